What makes one tab of the date dialog differ from another is spread over several functions in the rules: the default tabs of range mode, the label, the period a week, month or year choice stands for, and whether the end moves to the following midnight when times are shown. Adding or changing a tab means finding every spot, and some of them go wrong silently when forgotten. Please bring these facts together so that each tab is described once, and have the build reject a missing description for any of today's tabs. Labels, tab order and resulting ranges must stay exactly as they are.

The facts about one tab currently live in four places. `tabList` writes out the default range order by hand, and `tabLabel` has a switch over all six values of `DateSelectTab`. `updateWeekMonthYearDate` has a second switch for the period, followed by a separate boolean, `exclusiveEnd`, that names four tabs again. To learn how the month tab behaves, I have to read all four places and combine them in my head.

The two switches are the safer half. They have no default label, so a compiler with the usual switch warning can point at an enumerator that they miss. The other two places have no such help. If a new period tab is missing from `exclusiveEnd`, the expression is simply false, and with times shown the end stays on the last day instead of moving to the next midnight. If it is missing from the list in `tabList`, range mode does not offer it by default. Neither omission looks like an error.

I want one description per tab, holding everything these functions ask about it. That is a small struct, `TabRule`, with the tab, two booleans, a label function and a period function, and a constant array `kTabRules` with six entries. The functions then read the entry instead of naming tabs themselves.

The first boolean, `needsTime`, covers the one condition in the default range list: the time tab appears only when `showTime` is set. The second, `endsOnWholeDay`, replaces `exclusiveEnd`. It is true for the calendar, week, month and year tabs, and false for the day and time wheels, whose end already carries a chosen time. That reason moves to the struct, next to the field it explains.

The label has to be a function rather than a stored text. The day tab's label depends on `showTime`, and the texts probably follow the current language, so reading them once while the table is built could freeze the wrong one. A captureless lambda converts to a plain function pointer, calls `text()` only when the label is wanted, and still lets the whole table be `constexpr`.

The period is also a function pointer, and it is null for the calendar, the day wheels and the time wheels. Those tabs write the start and end themselves, which is what the empty cases of the present switch express. The week, month and year entries call the same `DateTimeUtil` functions as today with the same `t`, so the dates they produce cannot differ.

Returning a complete `DateTimeSelectRange` also removes a trap. The dialog passes `range.begin` as `given` when confirming, and the present cases overwrite `range.begin` before they compute the end, so the code relies on `t` being a copy. With the new shape both ends exist before `range` is assigned. `t` remains a local value because it still has to fall back to the range's start or to the clock, but the comment about overwriting would be false, so it has to be rewritten.

I considered keeping a single switch that returns a rule for a tab. It would retain the compiler's switch warning, but a switch has no order to iterate over, so the range list would still need its own hand-written sequence. The array supplies both: its order is the order of the tab bar, and a lookup by `tab` finds one entry. The order matters because the first entry is the tab the dialog opens on, so the comments on the table and on `tabList` both say where it comes from.

Giving up the two switches means giving up their warning, so I replace it with a `static_assert`. It goes through the enumerator values from 0 to `yearPicker` and requires exactly one entry for each. A missing entry fails the build, and so does a duplicate, which would otherwise put the same tab into the bar twice. The check has one limit: an enumerator declared after `yearPicker` lies beyond its bound, so whoever appends one has to move the bound as well. The comment beside the check states this.

The single-choice default stays as the literal pair of calendar and day wheels. It is a different order from the range one and contains only two tabs, so deriving it from the table would need a further field that says less than the literal does. A list of tabs passed in by the caller is still returned untouched, before the table is consulted.

Take range mode with no tabs given and `showTime` false. The present lines start with `dayPicker` and `calendar`, skip `timePicker`, and append `weekPicker`, `monthPicker` and `yearPicker`. The new loop visits the six entries in table order, drops the one with `needsTime`, and gives the same five in the same order. With `showTime` true nothing is dropped, and `timePicker` stands third in both versions.

Now take Wednesday 15 May 2024 on the week tab with the time shown. Today the switch sets the start to 13 May and the end to 19 May, `exclusiveEnd` is true, and `dayAfter` turns the end into 20 May 00:00. In the new code `period` returns 13 to 19 May, `endsOnWholeDay` is true, and the same call to `dayAfter` gives 20 May 00:00. On the calendar tab `period` is null, so the range keeps its own ends and only the end moves to the next midnight, as it does now.

A value outside the enumerators needs care, because the lookup can fail. At present `tabLabel` returns an empty string for it, the second switch does nothing, and `exclusiveEnd` is false. `findRule` returns a null pointer in that case, and both callers check it, which leads to the same three outcomes. Filling in a missing start or end from the clock comes after this step and does not depend on the rule, so its position relative to the midnight step is preserved.

The tests already compare the default range labels without times and run the calendar with the time shown, and they should pass unchanged. It is worth making sure that they also pin the list with `timePicker` third, the day tab's label in both `showTime` states, and the end of a week, month and year with and without times. For the year tab in 2024 with times shown, that end is 1 January 2025 00:00. Completeness of the table needs no runtime test, since the `static_assert` settles it at build time.

@@ -4,7 +4,7 @@
  * those that change a selection write into the range passed by reference, and the present time
  * comes from Clock. The dialog calls updateWeekMonthYearDate first when confirming and
  * confirmError after it, so in range mode the check sees the completed range with both ends filled
- * in.
+ * in. What sets one tab apart from another stands in kTabRules, one entry a tab.
  */
 #include "common/ui/date_range/date_range_rules.h"
 
@@ -16,6 +16,9 @@
 #include "common/utils/logger/log.h"
 #include "common/utils/runtime/clock.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // 00:00 of the day after `value`'s date: the exclusive end of a range that shows times.
@@ -23,6 +26,65 @@
     // The day is added to the date, not as 24 hours, so a month's end or a daylight-saving change
     // cannot shift the result: 28 February 2024 15:30 gives 29 February 2024 00:00.
     return QDateTime(value.date().addDays(1), QTime(0, 0), Qt::LocalTime);
+}
+
+// What one tab brings to the rules of the dialog.
+struct TabRule {
+    DateSelectTab tab;
+    // Among the default tabs of range mode only while the time is shown.
+    bool needsTime;
+    // The end is a whole day, so with the time shown it moves to the following midnight. False for
+    // the day and time wheels, whose end already carries a chosen time.
+    bool endsOnWholeDay;
+    QString (*label)(bool showTime);
+    // The period that a choice of `t` stands for; null when the tab writes the start and end itself.
+    DateTimeSelectRange (*period)(const QDateTime& t);
+};
+
+// In the order of the tab bar in range mode: the first entry is the tab a range opens on.
+constexpr TabRule kTabRules[] = {
+    {.tab = DateSelectTab::dayPicker, .needsTime = false, .endsOnWholeDay = false,
+     .label = [](bool showTime) -> QString { return showTime ? KitText::tabTime.text() : KitText::tabDate.text(); },
+     .period = nullptr},
+    {.tab = DateSelectTab::calendar, .needsTime = false, .endsOnWholeDay = true,
+     .label = [](bool) -> QString { return KitText::tabCalendar.text(); },
+     .period = nullptr},
+    {.tab = DateSelectTab::timePicker, .needsTime = true, .endsOnWholeDay = false,
+     .label = [](bool) -> QString { return KitText::tabTime.text(); },
+     .period = nullptr},
+    {.tab = DateSelectTab::weekPicker, .needsTime = false, .endsOnWholeDay = true,
+     .label = [](bool) -> QString { return KitText::tabWeek.text(); },
+     .period = [](const QDateTime& t) -> DateTimeSelectRange {
+         return {DateTimeUtil::mondayOfWeek(t), DateTimeUtil::sundayOfWeek(t)};
+     }},
+    {.tab = DateSelectTab::monthPicker, .needsTime = false, .endsOnWholeDay = true,
+     .label = [](bool) -> QString { return KitText::tabMonth.text(); },
+     .period = [](const QDateTime& t) -> DateTimeSelectRange {
+         return {DateTimeUtil::monthFirstDay(t), DateTimeUtil::monthLastDay(t)};
+     }},
+    {.tab = DateSelectTab::yearPicker, .needsTime = false, .endsOnWholeDay = true,
+     .label = [](bool) -> QString { return KitText::tabYear.text(); },
+     .period = [](const QDateTime& t) -> DateTimeSelectRange {
+         return {DateTimeUtil::yearFirstDay(t.date().year()), DateTimeUtil::yearLastDay(t.date().year())};
+     }},
+};
+
+// Each enumerator from the first to yearPicker has exactly one entry. A tab declared after
+// yearPicker has to become the new bound here.
+constexpr bool eachTabHasOneRule() {
+    for (int i = 0; i <= static_cast<int>(DateSelectTab::yearPicker); ++i) {
+        if (std::ranges::count(kTabRules, static_cast<DateSelectTab>(i), &TabRule::tab) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTabHasOneRule(), "kTabRules needs exactly one entry for each DateSelectTab");
+
+// The entry of `tab`; null only for a value outside the enumerators.
+const TabRule* findRule(DateSelectTab tab) {
+    const TabRule* rule = std::ranges::find(kTabRules, tab, &TabRule::tab);
+    return rule == std::end(kTabRules) ? nullptr : rule;
 }
 
 }  // namespace
@@ -40,7 +102,8 @@
 }
 
 // The result is never empty, and its first entry is the tab the dialog opens on, so the order
-// matters: by default a single choice opens on the calendar and a range on the day wheels.
+// matters: by default a single choice opens on the calendar and a range on the day wheels. The
+// default order of a range is that of kTabRules.
 QList<DateSelectTab> DateRangeRules::tabList(const QList<DateSelectTab>& tabs, bool rangeMode, bool showTime) {
     if (!tabs.isEmpty()) {
         return tabs;
@@ -48,31 +111,18 @@
     if (!rangeMode) {
         return {DateSelectTab::calendar, DateSelectTab::dayPicker};
     }
-    QList<DateSelectTab> list{DateSelectTab::dayPicker, DateSelectTab::calendar};
-    if (showTime) {
-        list << DateSelectTab::timePicker;
-    }
-    list << DateSelectTab::weekPicker << DateSelectTab::monthPicker << DateSelectTab::yearPicker;
+    QList<DateSelectTab> list;
+    for (const TabRule& rule : kTabRules) {
+        if (showTime || !rule.needsTime) {
+            list << rule.tab;
+        }
+    }
     return list;
 }
 
 QString DateRangeRules::tabLabel(DateSelectTab tab, bool showTime) {
-    switch (tab) {
-        case DateSelectTab::dayPicker:
-            return showTime ? KitText::tabTime.text() : KitText::tabDate.text();
-        case DateSelectTab::calendar:
-            return KitText::tabCalendar.text();
-        case DateSelectTab::timePicker:
-            return KitText::tabTime.text();
-        case DateSelectTab::weekPicker:
-            return KitText::tabWeek.text();
-        case DateSelectTab::monthPicker:
-            return KitText::tabMonth.text();
-        case DateSelectTab::yearPicker:
-            return KitText::tabYear.text();
-    }
-    // Reached only by a value outside the enumerators.
-    return {};
+    const TabRule* rule = findRule(tab);
+    return rule ? rule->label(showTime) : QString();
 }
 
 QString DateRangeRules::defaultTitle(bool rangeMode) {
@@ -96,34 +146,16 @@
 
 void DateRangeRules::updateWeekMonthYearDate(DateTimeSelectRange& range, DateSelectTab tab, const QDateTime& given,
                                              bool showTime) {
-    // A copy, not a reference: confirm passes range.begin itself as `given`, and the cases below
-    // overwrite begin before they work out the end.
+    // Confirm passes range.begin itself as `given`. That is safe: the period below has both its
+    // ends before `range` is written.
     const QDateTime t = given.isValid() ? given : (range.begin.isValid() ? range.begin : Clock::instance().now());
-    switch (tab) {
-        case DateSelectTab::weekPicker:
-            range.begin = DateTimeUtil::mondayOfWeek(t);
-            range.end = DateTimeUtil::sundayOfWeek(t);
-            break;
-        case DateSelectTab::monthPicker:
-            range.begin = DateTimeUtil::monthFirstDay(t);
-            range.end = DateTimeUtil::monthLastDay(t);
-            break;
-        case DateSelectTab::yearPicker:
-            range.begin = DateTimeUtil::yearFirstDay(t.date().year());
-            range.end = DateTimeUtil::yearLastDay(t.date().year());
-            break;
-        // These tabs write the start and end themselves, so there is nothing to derive from `t`.
-        case DateSelectTab::calendar:
-        case DateSelectTab::dayPicker:
-        case DateSelectTab::timePicker:
-            break;
+    const TabRule* rule = findRule(tab);
+    if (rule && rule->period) {
+        range = rule->period(t);
     }
     // Wednesday 15 May 2024 on the week tab gives 13 to 19 May, and with the time shown an end of
-    // 20 May 00:00. The day and time wheels are left out because their end already carries a
-    // chosen time.
-    const bool exclusiveEnd = tab == DateSelectTab::weekPicker || tab == DateSelectTab::monthPicker ||
-                              tab == DateSelectTab::yearPicker || tab == DateSelectTab::calendar;
-    if (showTime && exclusiveEnd && range.end.isValid()) {
+    // 20 May 00:00.
+    if (showTime && rule && rule->endsOnWholeDay && range.end.isValid()) {
         range.end = dayAfter(range.end);
     }
     // Filled in after the step above, so a missing end becomes the present moment and not the
